The progress line of an algorithm run moves only when its pass or iteration changes. During a long iteration it stands still, and the user cannot tell a working compile from a stuck one, or judge whether to wait. Once a run has used a few seconds of CPU time, please have the live line also show the CPU time used so far, moving on during an iteration as notes arrive, with a rough estimate of the time left once there is something to base it on. These additions must not push the line past 80 columns. Short runs and the finished line should read as they do now.

The live line is driven by `debug_line`. On each note it reads the pass, the iteration and their two totals from the algorithm, and it returns early when all four equal the stored values and the line is already on the screen. Nothing in that test involves time, so an iteration that takes two minutes leaves the same text on the terminal for two minutes, however many notes arrive meanwhile.

The information needed is already at hand. `start_run` resets the per-run state, and `m_start_cpu` holds the CPU time at which the run began, so the time used is a subtraction away. The notes that arrive inside an iteration are the natural moments to refresh the line. I do not want a timer thread, because it would write to the terminal concurrently with the message service.

The early return therefore needs a second reason to redraw. I name the existing comparison `moved` and add `ticked`, which is true when the whole second on the clock has changed. The function returns only when neither holds and the line is shown. When `ticked` is false, this is exactly the present condition, so every redraw that happens today still happens.

The clock must remember three things between notes: the second last recorded, the CPU time at which the present iteration began, and whether the line has room for the clock. The class is declared in a header that I leave alone, so I keep them in a small file-local object, `s_clock`. This is sound because the message service has one observer at a time, so one progress line at most is being followed in the process. `start_run` resets the object, and no run inherits the clock of the previous one.

Most runs are probably short, and a clock that flashes up for a fraction of a second is only noise. I therefore leave the clock at zero until the run has used 5 CPU seconds, and zero means that nothing is shown. Below that threshold `ticked` is never true and nothing is appended, so a short run produces the same output as today. That also protects any test that compares the progress text of a tiny design.

I measure CPU time and not wall-clock time, because `m_start_cpu` is a CPU reading and the run's row in the summary is CPU time as well. Two different clocks for one run would invite confusing comparisons. The consequence is that a process blocked on something outside itself shows a clock that stands still, which is a fair signal in its own right.

For the time left I use the average cost of the iterations done so far. The number done is the pass index times the iterations per pass, plus the iteration index, and the total is passes times iterations. The average is taken at the moment the present iteration began, and the time spent in it since then is subtracted. If I divided the current elapsed time instead, the estimate would grow with every second of a slow iteration, which is the wrong direction for a countdown.

Take a run with flow `late`, name `REP`, one pass and four iterations, whose third iteration begins at 12.0 CPU seconds. At 15.3 seconds a note arrives with the same numbers. Today the condition matches and the function returns, so the screen keeps "morv-fit: late  REP  pass 1 of 1, iteration 3 of 4". With the clock, the second has moved on to 15. Two iterations took 12 seconds, so two more are expected to take 12, and 3 of those are already used. The line ends in "iteration 3 of 4  00:15, ~00:09 left".

The same run at 3.2 seconds shows the other side. The elapsed time is below the threshold, so the clock stays at 0, `ticked` is false, and an unchanged pass and iteration return early just as they do now. No redraw takes place and no text differs.

The estimate stays silent when it has no basis: in the first iteration of the first pass, when the totals are not set yet, and when all counted iterations are over. It also disappears once less than a second of it remains, since "~00:00 left" beside a run that keeps going would be misleading. It remains a rough figure, because a pass may end before its last iteration, and the tilde says so. A pass that ended early still counts in full as done, which lowers the average, so later passes are expected to cost what the earlier ones did.

Line length needs care. The live line is rewritten in place, and text that wraps onto a second row would probably leave its first row behind at each redraw. With a redraw every second that would become far more annoying than today. So `show` checks first whether ten more columns fit within 79, and if not, it leaves the clock out and `ticked` stays false. The estimate is appended only if it fits as well. A terminal narrower than 80 columns gets no special treatment, since the code has no knowledge of the width.

The finished line must not carry the clock, because it gives the run's own time. `finish_run` sets `m_in_run` to false as its first statement, so `show` can use that flag to decide, and its signature does not change. I note this dependency in a comment beside the assignment, because moving that statement further down would otherwise quietly put the clock into the line that stays on the screen.

The times come from `gen_format_elapsed_time`, which gives "HH:MM:SS". I drop a leading "00:" so that the usual case takes five columns, and a run of an hour or more keeps its hours. The one new cost is a CPU clock read for each note that reaches this point with a terminal attached. Redraws caused by the clock are limited to one per CPU second, so the terminal is not flooded.

A test should pin down that a short run's output carries no clock and that the finished line never does. The timed cases need a run that really burns more than 5 CPU seconds, or a substitute for the CPU clock. They should check that a repeated note with unchanged numbers redraws the line after the second has changed, that no estimate appears in the first iteration, and that a label too long to leave ten columns free keeps its present text with no extra redraws. A second run after a long one should also start without a clock.

@@ -1,5 +1,6 @@
 #include "host_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,70 @@
 // The driver's notes that open and close one iteration of a run.
 constexpr const char* k_tracker_iteration_start_note = ") running Pass ";
 constexpr const char* k_tracker_iteration_end_note = "Algorithm ";
+
+// CPU seconds a run takes before its progress line shows a clock: a short
+// run is over before anybody asks how long it has been going.
+constexpr double k_tracker_clock_from = 5.0;
+// The clock never makes the line longer than this: a line that wraps cannot
+// be rewritten in place.
+constexpr std::size_t k_tracker_line_columns = 79;
+// The room the time used needs, hours included ("  00:00:00").
+constexpr std::size_t k_tracker_clock_columns = 10;
+
+// The clock on the progress line of the run being followed. The message
+// service has one observer at a time, so there is one such line at most.
+struct RUN_CLOCK
+{
+    long long second = 0;        // whole CPU seconds the run has taken; 0: too few to show
+    double iteration_start = 0;  // CPU seconds it had taken when its pass or iteration last moved
+    bool has_room = false;       // the line as last drawn leaves room for the clock
+
+    // Sets the clock to the CPU seconds the run has taken; true when the
+    // line shows another second than before.
+    bool follow(double elapsed, bool moved)
+    {
+        if (moved) iteration_start = elapsed;
+        const long long now = elapsed < k_tracker_clock_from ? 0 : static_cast<long long>(elapsed);
+        const bool ticked = has_room && now != second;
+        second = now;
+        return ticked;
+    }
+};
+
+RUN_CLOCK s_clock;
+
+// "MM:SS", with the hours in front only when there are any.
+std::string short_time(long long seconds)
+{
+    std::string text = gen_format_elapsed_time(seconds);
+    if (text.compare(0, 3, "00:") == 0) text.erase(0, 3);
+    return text;
+}
+
+// The CPU seconds the run still needs if its other iterations take as long
+// as those before the present one did on average. A pass may end early, so
+// this is a rough figure. 0: nothing to go by yet, or the estimate is used up.
+double estimate_seconds_left(const RUN_CLOCK& clock, int pass, int passes, int iteration, int iterations)
+{
+    if (pass < 0 || passes <= 0 || iteration < 0 || iterations <= 0) return 0;
+    const double total = static_cast<double>(passes) * iterations;
+    const double done = std::min(static_cast<double>(pass) * iterations + std::min(iteration, iterations), total);
+    if (done <= 0) return 0;
+    const double expected = clock.iteration_start / done * (total - done);
+    // Taken off so that the figure counts down while an iteration runs.
+    const double in_iteration = std::max(static_cast<double>(clock.second) - clock.iteration_start, 0.0);
+    return std::max(expected - in_iteration, 0.0);
+}
+
+// Adds the time used and, where it fits too, the time left.
+void append_clock(std::string& text, const RUN_CLOCK& clock, double seconds_left)
+{
+    if (clock.second == 0 || !clock.has_room) return;
+    text += "  " + short_time(clock.second);
+    if (seconds_left < 1) return;
+    const std::string left = ", ~" + short_time(static_cast<long long>(seconds_left)) + " left";
+    if (text.size() + left.size() <= k_tracker_line_columns) text += left;
+}
 
 }  // namespace
 
@@ -83,8 +148,11 @@
     if (m_terminal == nullptr) return;
     const int pass = algorithm->get_curr_pass(), iteration = algorithm->get_curr_iter();
     const int passes = algorithm->get_num_passes(), iterations = algorithm->get_num_iters();
-    if (pass == m_pass && iteration == m_iteration && passes == m_passes && iterations == m_iterations && m_line_shown)
-        return;
+    const bool moved = pass != m_pass || iteration != m_iteration || passes != m_passes || iterations != m_iterations;
+    // The notes of a long iteration find the same numbers: the clock still
+    // moves the line on, once a second at most.
+    const bool ticked = s_clock.follow(gen_get_sec_cpu() - m_start_cpu, moved);
+    if (!moved && !ticked && m_line_shown) return;
     m_pass = pass;
     m_iteration = iteration;
     m_passes = passes;
@@ -125,10 +193,13 @@
     m_start_analyses = m_measure(unused);
     m_pass = m_iteration = -1;
     m_passes = m_iterations = 0;
+    s_clock = RUN_CLOCK();
 }
 
 void HOST_RUN_TRACKER::finish_run()
 {
+    // From here on show() leaves the clock out: the finished line gives the
+    // run's time itself.
     m_in_run = false;
     SUMMARY_ROW row;
     row.step = "  " + m_name;
@@ -157,6 +228,11 @@
             text += ", iteration " + std::to_string(iteration) + " of " + std::to_string(m_iterations);
         }
     }
+    s_clock.has_room = text.size() + k_tracker_clock_columns <= k_tracker_line_columns;
+    if (m_in_run) {
+        const double left = estimate_seconds_left(s_clock, m_pass, m_passes, m_iteration, m_iterations);
+        append_clock(text, s_clock, left);
+    }
     draw(text, false);
 }
 
